When one of the host run tests fails, the evidence is usually gone. Both tests delete their temporary directory before the final comparisons, so a wrong callback order or a wrong error line leaves no trace or error output to read. Only a failed start-up run keeps its files, and the failure does not say where. Its status is also the raw wait status, which is hard to recognise.

Keep the directory after a failure in either test and print its path, remove it after a pass, compare real exit statuses, and report a missing trace as such.

Both tests create a directory under `fs::temp_directory_path()`, run the binary through `std::system`, read the resulting file and call `fs::remove_all(dir)` before the final `EXPECT_` checks. That keeps the temporary directory tidy, but it ties the clean-up to a point in the body and not to the outcome. The comparison of `seen` with `expected` is the main check of the start-up test, and when it fails, the trace that `seen` is built from has already been deleted.

The start-up test does treat one failure differently. If the command does not return 0, `ASSERT_EQ` leaves the body before the clean-up, and the comment there says that `out.txt` and the trace stay behind for inspection. So keeping the files is already a wanted behaviour, but it covers that single assertion and works only as a side effect of an early return. The failure also does not tell the developer which directory to open. The malformed timeline test has no such path: it reads one line of `err.txt` and then deletes the whole file, whatever the checks say afterwards.

The clean-up therefore belongs in a place that runs after the last check and knows the result. A gtest fixture gives exactly that: `TearDown` runs after the body, also when an `ASSERT_` returns early, and `HasFailure()` tells it whether a check has failed. I make `HostRun` a fixture class and turn both tests into `TEST_F`, so their full names stay the same for anyone who filters by them. `TearDown` removes the directory after a pass and otherwise writes its path to `std::cerr`.

A smaller option is to move `fs::remove_all(dir)` to the end of each body. That fails in the current style, because `EXPECT_` checks do not stop the test and the removal would still run after a mismatch. Wrapping it in a condition in both bodies would work, but it would repeat the same rule twice, and an early return would still skip printing the path. Creating the directory is also the same three steps in both tests, so `SetUp` can take them over without changing what the tests do with `dir`.

The directory name needs care. Today the two tests use the prefixes `voviv-host-` and `voviv-host-bad-` followed by the process id, which keeps them apart when both run in one process. The fixture has to preserve that separation, and it matters more now that a directory may outlive its test. I put the name of the current test between the prefix and the process id. `SetUp` still calls `fs::remove_all` first, because a kept directory could be met again by a later process that happens to get the same id.

The status check is the second weak point. The start-up test compares the return value of `std::system` directly with 0, and on failure gtest prints the encoded wait status. If the run hangs, `timeout` exits with 124, and the present assertion reports 31744, which is 124 times 256. The malformed timeline test does decode its status, but it applies `WEXITSTATUS` without asking whether the shell exited normally. I add a small static `run` that returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The hang then shows as 124, a clean run is still 0, and the malformed timeline is still expected to give 2.

A third case is a run that exits with 0 but writes no trace. At present the `std::ifstream` fails to open, the loop reads nothing, and `seen` is compared as an empty list. The test does fail, but the report looks as if the program had made no host calls at all. An `ASSERT_TRUE(in.is_open())` straight after opening the file separates the two situations. It cannot reject a run that passes now, since `seen` can only match the non-empty `expected` if the trace was opened and read.

As an example, take a trace that contains one Reward callback where two are expected. Both the present and the new code fail at `EXPECT_EQ(seen, expected)`. Under the present code the directory is gone by then, so only the two printed lists remain. Under the new code `HasFailure()` is true in `TearDown`, the directory stays with `trace.jsonl` and `out.txt` in it, and the path appears on standard error. With a correct trace the directory is removed as before, only slightly later.

The expected list, the command lines and the expected error text stay as they are, so no check becomes looser. The header comment has to change, because it says that the files are read into memory and removed before the comparisons. The note about the early return goes as well, since the fixture now states the rule for both tests. `std::system` and `std::cerr` call for `<cstdlib>` and `<iostream>`. The one cost is that repeated failures can leave several directories behind, which I accept because each path is printed.

@@ -2,15 +2,18 @@
  * Runs the built binary as a child process and judges it by what it leaves behind. One test
  * replays a scripted start-up and compares the host calls and callbacks in the JSON-lines trace
  * with an exact ordered list; the other feeds in a broken timeline and checks the exit status and
- * the first error line. Both work in a temporary directory keyed by process id and read its files
- * into memory before removing it, so the final comparisons need nothing on disk.
+ * the first error line. Each works in a temporary directory of its own, keyed by test name and
+ * process id. The directory is removed after a pass; after a failure it is kept and its path is
+ * printed, so the trace and the output can still be read.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,11 +23,36 @@
 
 namespace {
 
+// Gives each test an empty directory. It outlives a failed test, because the files in it are what
+// explains the failure.
+class HostRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("voviv-host-" + name + "-" + std::to_string(::getpid()));
+        // A kept directory may be left from an earlier process with the same id.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The files of the failed run are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    // Runs a shell command and returns its exit status, or -1 if it did not exit normally.
+    static int run(const std::string& cmd) {
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    fs::path dir;
+};
+
 // The game's own content from its start-up scene, with a scripted host and input.
-TEST(HostRun, TheTraceShowsTheStartupRequestAndTheCallbacksInOrder) {
-    fs::path dir = fs::temp_directory_path() / ("voviv-host-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(HostRun, TheTraceShowsTheStartupRequestAndTheCallbacksInOrder) {
     const std::string fixtures = VOVIV_TEST_FIXTURES;
     // The single quotes keep paths with spaces whole in the shell, and timeout turns a hang into a
     // non-zero status.
@@ -32,12 +60,11 @@
                       " --data-dir '" + (dir / "data").string() + "' --app-dir '" + (dir / "app").string() + "'" +
                       " --host '" + fixtures + "/host/startup.host' --input '" + fixtures + "/host/startup.input'" +
                       " --trace '" + (dir / "trace.jsonl").string() + "' >'" + (dir / "out.txt").string() + "' 2>&1";
-    // A failure here returns before the clean-up, so out.txt and the trace stay behind for
-    // inspection.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(run(cmd), 0);
 
     std::vector<std::string> seen;
     std::ifstream in(dir / "trace.jsonl");
+    ASSERT_TRUE(in.is_open()) << "the run left no readable trace";
     for (std::string line; std::getline(in, line);) {
         // With exceptions off, a line that is not JSON yields a discarded value and is skipped.
         auto j = nlohmann::json::parse(line, nullptr, false);
@@ -49,7 +76,6 @@
         else if (ev == "host_callback")
             seen.push_back("callback " + j.value("method", "") + " " + j.value("text", ""));
     }
-    fs::remove_all(dir);
     // Order and repeats both count: the two Reward callbacks must appear as two entries.
     const std::vector<std::string> expected = {
         "call getQZSDKMsg ok",
@@ -63,10 +89,7 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(HostRun, AMalformedTimelineStopsTheRunWithItsPlace) {
-    fs::path dir = fs::temp_directory_path() / ("voviv-host-bad-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(HostRun, AMalformedTimelineStopsTheRunWithItsPlace) {
     {
         // Only one name follows "post", so the method is absent.
         std::ofstream(dir / "bad.host") << "0 post HostCallAndroid\n";
@@ -74,12 +97,10 @@
     std::string cmd = "timeout 60 '" + std::string(VOVIV_BINARY) + "' --headless --frames 1 --host '" +
                       (dir / "bad.host").string() + "' --data-dir '" + (dir / "data").string() + "' 2>'" +
                       (dir / "err.txt").string() + "'";
-    int status = std::system(cmd.c_str());
+    EXPECT_EQ(run(cmd), 2);
     std::ifstream err(dir / "err.txt");
     std::string line;
     std::getline(err, line);
-    fs::remove_all(dir);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(line.find("bad.host:1: post needs an object and a method"), std::string::npos) << line;
 }
 
